Each build variant of the fake plug-in that accepts the host announces an editor, program chunks and double-precision processing. Host code for plug-ins that have none of these therefore has no fixture to run against. Add a build variant, selected by the compile definition FAKE_MINIMAL, that offers only single-precision replacing processing and answers editor and chunk requests with 0. Builds without the definition must behave as they do today.

The fixture sets `e.flags` to `effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing`, which is 1 + 16 + 32 + 4096 = 4145, and always fills in `processDoubleReplacing`. The variants described at the top change how the entry point is exported, whether it answers null, and the magic number. None of them changes these capabilities. A host that takes a different path when a flag is missing, for instance by saving parameters one at a time instead of asking for a chunk, cannot have that path exercised with this fixture.

The need concerns what the plug-in claims at creation, so a compile definition suits it better than a runtime switch. It follows the pattern of `FAKE_BAD_MAGIC`: an `#if` block that sets a `constexpr bool`, read later in `CreateEffect`. I prefer one definition for all three missing capabilities to one definition each, because a plain plug-in with none of them is the useful opposite of the current one, and it needs just one extra binary. With `FAKE_MINIMAL` the flags become `effFlagsCanReplacing` alone, so 16 instead of 4145.

Clearing flags is not enough. If the dispatcher still handed out a rectangle or accepted a chunk, a host that ignored the flags would appear to work. I therefore put a small `MinimalDispatcher` in front of the normal one. It returns 0 for `effEditGetRect`, `effEditOpen`, `effEditIdle`, `effGetChunk` and `effSetChunk`, and passes every other opcode to `Dispatcher` with its arguments unchanged. Keeping those five cases in one wrapper shows what the variant refuses and leaves the usual dispatcher alone. For the same reason `processDoubleReplacing` is null in this variant, while `processReplacing` stays `ProcessFloat`. A host that calls the double entry without checking the flag then fails visibly.

The refused requests leave `ptr` untouched, so after `effEditGetRect` or `effGetChunk` returns 0 the host's pointer still holds whatever the host put there. A host that initialises that pointer to null and checks it, or checks the return value, is safe. `effEditClose` is not in the list, since it only matters after a successful open, and it goes to the normal dispatcher like any other opcode. The definition can also be combined with the others, because the entry point and the magic number are decided independently of it. Without `FAKE_MINIMAL`, `kMinimal` is false, the override is skipped and the double entry is still `ProcessDouble`.

A test of the new variant should load it and check that the flags are exactly 16 and that `processDoubleReplacing` is null. It should also check that `effEditOpen` returns 0 even with a non-null window pointer, and that `effGetChunk` returns 0 without writing through its pointer. Processing floats through `processReplacing` should still succeed. The build still has to produce a binary with the definition set before such a test can run, probably next to the targets for the other variants.

@@ -9,7 +9,9 @@
 //     process call (tempo and position -1 when the host gave no time info)
 //
 // Build variants (compile definitions): FAKE_ENTRY_NULL (entry point always
-// answers null), FAKE_MAIN_ONLY (exported as "main" only), FAKE_BAD_MAGIC.
+// answers null), FAKE_MAIN_ONLY (exported as "main" only), FAKE_BAD_MAGIC,
+// FAKE_MINIMAL (no editor, no chunk, no double processing: the flags are
+// clear, the editor and chunk opcodes answer 0, the double entry is null).
 // Without them the entry point answers null only when the host's VST version
 // is 0, as the real plug-ins do.
 #include "vst/vst2_abi.h"
@@ -203,6 +205,27 @@
 #else
 constexpr bool kBadMagic = false;
 #endif
+#if defined(FAKE_MINIMAL)
+constexpr bool kMinimal = true;
+#else
+constexpr bool kMinimal = false;
+#endif
+
+// Refuses the editor and chunk requests, so a host that ignores the missing
+// flags gets nothing; every other request is answered as usual.
+intptr VST_CALL MinimalDispatcher(AEffect* effect, int32 opcode, int32 index, intptr value,
+                                  void* ptr, float opt) {
+    switch (opcode) {
+    case effEditGetRect:
+    case effEditOpen:
+    case effEditIdle:
+    case effGetChunk:
+    case effSetChunk:
+        return 0;
+    default:
+        return Dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+}
 
 AEffect* CreateEffect(HostCallback host) {
     if (kEntryAnswersNull) return nullptr;
@@ -227,13 +250,17 @@
     e.numOutputs = 2;
     e.flags = effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks |
               effFlagsCanDoubleReplacing;
+    if (kMinimal) {
+        e.flags = effFlagsCanReplacing;
+        e.dispatcher = MinimalDispatcher;
+    }
     e.initialDelay = 7;
     e.ioRatio = 1.0f;
     e.object = self;
     e.uniqueID = FourCC('T', 'f', 'k', 'e');
     e.version = 1234;
     e.processReplacing = ProcessFloat;
-    e.processDoubleReplacing = ProcessDouble;
+    e.processDoubleReplacing = kMinimal ? nullptr : ProcessDouble;
     return &e;
 }
 
